The move test in the painting tests shrinks the choice list but does not make it taller again. The quiz has both a short and a full list layout, so also check that growing the list back to its full height redraws it completely over the parent's black, and keep the existing checks on the shrink.

The test gives the parent a black WM_PAINT handler, moves the list to a requested height of 168 with repaint, and samples four pixels in column 300 before and after. It stops there, so only the shrinking direction is covered. The quiz's layout has a full list height of 370 and a picture height of 168, so the program probably moves the list in both directions. Growing is a different risk: nothing is uncovered, but the list has to be painted over pixels that the parent has just filled with black, and its old bottom line has to disappear.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point that the growing move needs. The step that reads `after` can go on to request 370 with repaint, and a further step can sample the same pixels once the paints are done. Since 370 is the full layout's height, the picture should match the one in `before`, which the test already checks against literal colours.

The existing check on the parent's paint needs care. It reads `Rec().paintRects` after the loop has ended, when a paint caused by the second move could already be in it. I therefore copy the recorded rectangles before the list grows and run the same two checks on the copy: one additional paint, covering {35,264,620,462}. I do not fix how often the parent paints while the list grows, because the result on screen is what matters here and an additional parent paint would be harmless.

After the shrink, rows 200, 263, 300 and 461 read white, frame grey, black and black, and the present test ends with those values. After the growing move, the same rows must read white, white, white and frame grey. A list that repainted only its newly covered strip would leave grey at row 263, and one that did not repaint at all would also leave black at rows 300 and 461, so the comparison with `before` catches both faults.

@@ -206,7 +206,8 @@
   Rec().handlers[{"main", WM_PAINT}] = PaintColor(kBlack);
   HWND list = QuizControl(main, ID_LIST, WS_BORDER | LBS_MULTIPLESEL);
   ShowNow(main);
-  std::vector<uint32_t> before, after;
+  std::vector<uint32_t> before, after, grownBack;
+  std::vector<RECT> paintsAfterShrink;
   size_t paintsBefore = 0;
   auto look = [&] {
     return std::vector<uint32_t>{testdriver::GetPixel(main, 300, 200),
@@ -221,15 +222,25 @@
           // LBS_NOINTEGRALHEIGHT is cut to whole lines.
           MoveWindow(list, 35, 100, 585, 168, TRUE);
         },
-        [&] { after = look(); }});
+        [&] {
+          after = look();
+          // Copied before the list grows, because that move may make the parent paint again.
+          paintsAfterShrink = Rec().paintRects;
+          // Back to the height of the full layout.
+          MoveWindow(list, 35, 100, 585, 370, TRUE);
+        },
+        [&] { grownBack = look(); }});
   EXPECT_EQ(before, (std::vector<uint32_t>{kWhite, kWhite, kWhite, kFrameGrey}));
   // Row 200 is still inside the list and row 263 is now its bottom line. Rows 300 and 461 are
   // uncovered and show the parent's black.
   EXPECT_EQ(after, (std::vector<uint32_t>{kWhite, kFrameGrey, kBlack, kBlack}));
   // Exactly one paint of the parent, limited to the strip that the list gave up; 620 is 35 + 585.
-  ASSERT_EQ(Rec().paintRects.size(), paintsBefore + 1);
+  ASSERT_EQ(paintsAfterShrink.size(), paintsBefore + 1);
   // The list was 362 high (100 to 462), now 164 (100 to 264).
-  EXPECT_EQ(Show(Rec().paintRects.back()), Show({35, 264, 620, 462}));
+  EXPECT_EQ(Show(paintsAfterShrink.back()), Show({35, 264, 620, 462}));
+  // The grown list covers the parent's black again. Row 263 loses the short list's bottom line
+  // and row 461 gets the bottom line back.
+  EXPECT_EQ(grownBack, before) << "grown back to the full height";
 }
 
 TEST_F(Painting, MinimiseAndRestoreRepaintEverything) {
